The reconciliation summary test that ticks both boxes, period and customer, would still pass if the run ignored the period, because the chosen customer name has no bill outside it. The case should fail when either condition is dropped, so that a regression in combining them is caught.

The combined case sets a period of 2 to 4 February 2026 and the customer "甲公司 " with its trailing space, then expects LS260202t1 alone. Among the bills of the test, LS260202t1 is the only one stored under that exact name. The customer condition therefore gives the expected list by itself, and the period contributes nothing to the outcome. The customer half is already tested properly, since LS260203t1 and LS260204t1 lie inside the period under other names.

The cause is the test data, so I give the same name one bill on 1 February and one on 5 February, just outside either bound. Narrowing the period around the existing bills would not help: any period that still contains LS260202t1 leaves the result the same with or without the period test. Before the combined run I also check each condition alone. These two lists show that the data really separates the conditions, and they should keep a later change to the bills from quietly making the combined case weak again.

Suppose the run dropped the period whenever a customer is set. With the present bills it returns LS260202t1 and the check passes. With the new bills it returns LS260201t2, LS260202t1 and LS260205t1, so the check fails. If it dropped the customer instead, it would return LS260202t1, LS260203t1 and LS260204t1, which fails as well. A correct run returns LS260202t1 with a total of 20, and I pin that total too, because the other two selections sum to 65 and 24.

The earlier checks in this test keep their expected values: the new bills carry the trailing space, so the exact comparison with "甲公司" does not select them, and neither does "甲%" or the default text. I store the new bills in date order among the others, so the expected lists do not depend on whether a year is listed by date or by stored order. The customer-only check has to run before period() replaces the filter, while byPeriod is still off.

@@ -159,9 +159,12 @@
     // and no period is set.
     addBill({2025, 6, 1}, "LS250601t1", "甲公司", 1);
     addBill({2026, 2, 1}, "LS260201t1", "甲公司", 10);
+    // The name with the trailing space has a bill on either side of the period used at the end.
+    addBill({2026, 2, 1}, "LS260201t2", "甲公司 ", 5);
     addBill({2026, 2, 2}, "LS260202t1", "甲公司 ", 20);
     addBill({2026, 2, 3}, "LS260203t1", "默认", -4);
     addBill({2026, 2, 4}, "LS260204t1", "甲%", 8);
+    addBill({2026, 2, 5}, "LS260205t1", "甲公司 ", 40);
     ReconciliationFilter f;
     f.byCustomer = true;
     f.customer = "甲公司";
@@ -173,13 +176,19 @@
     const auto byDefault = run(f);
     EXPECT_EQ(numbers(byDefault), std::vector<std::string>{"LS260203t1"});
     EXPECT_DOUBLE_EQ(byDefault.total.value(), -4);  // a negative bill lowers the total
-    // Both boxes: the period and the customer.
+    // Both boxes: the period and the customer. Each alone lists three bills, and only LS260202t1
+    // is in both lists, so neither condition can be dropped unnoticed. The trailing space belongs
+    // to the name, which leaves LS260201t1 out.
+    f.customer = "甲公司 ";
+    EXPECT_EQ(numbers(run(f)), (std::vector<std::string>{"LS260201t2", "LS260202t1", "LS260205t1"}));
     f = period({2026, 2, 2}, {2026, 2, 4});
-    // period() returned a fresh filter, so the customer has to be set again. The trailing space
-    // belongs to the name and picks LS260202t1, not LS260201t1.
+    EXPECT_EQ(numbers(run(f)), (std::vector<std::string>{"LS260202t1", "LS260203t1", "LS260204t1"}));
+    // period() returned a fresh filter, so the customer has to be set again.
     f.byCustomer = true;
     f.customer = "甲公司 ";
-    EXPECT_EQ(numbers(run(f)), std::vector<std::string>{"LS260202t1"});
+    const auto both = run(f);
+    EXPECT_EQ(numbers(both), std::vector<std::string>{"LS260202t1"});
+    EXPECT_DOUBLE_EQ(both.total.value(), 20);
 }
 
 // A period's bills are found through the year's date key, not by reading every bill of the year.
